When a local X server has hung and its queue of pending connections is full, the display check reports almost at once that the server answers. The program then goes on to Xlib, which can wait without a limit. Such a server should count as not answering once the limit has passed. If it takes the connection before then, the check should carry on as usual. A termination signal should still end the wait early.

`connectWithin` treats `EINPROGRESS` and `EAGAIN` from `connect` alike: for either one it goes on to `waitFor` with `POLLOUT`. That is right for `EINPROGRESS`, where a connection is under way and poll reports its outcome. On Linux, however, a non-blocking Unix socket gives `EAGAIN` when the server's queue of pending connections is full, and then nothing is under way. Poll on such an unconnected stream socket reports `POLLOUT` together with `POLLHUP` immediately, and no error is pending on it. The function therefore probably returns `Verdict::Answers`, and the setup request that follows probably fails to send, which is then taken as the server having reacted.

That defeats the check in the case it exists for. A hung server stops accepting, clients pile up, and once the queue is full the answer flips to yes. The caller tests the `DISPLAY` value against `kAnswerLimit` and keeps the result in a static, so one wrong yes lasts for the whole process. The contract of `answersWithin` already promises false for a display that leaves the connection pending, so no caller needs to change.

Poll cannot signal that the queue has room again, so the remedy is to repeat `connect` on the same socket, which is still unconnected after `EAGAIN`. Returning `Verdict::Silent` at the first `EAGAIN` would be simpler, but it would condemn a server that is merely busy for a moment. Between attempts I pause for 20 ms, or for the time left if that is shorter, and poll the termination pipe meanwhile, so a signal cuts the pause short. If `terminationFd()` is -1, poll ignores the entry and simply sleeps. `std::min` needs `<algorithm>`.

I limit the repetition to `AF_UNIX`, because for other families `EAGAIN` means a local shortage of resources, not a full queue at the server. There it now gives `Verdict::Unreachable`, like any other immediate failure, which the contract maps to true. `errno` is read only right after the latest `connect`, so the calls made during a pause cannot disturb it. An interrupted poll only brings the next attempt forward, unless the signal asks for termination, in which case the result is `Verdict::Silent`.

Take display `:7` with a full queue and a limit of 2 seconds. At present the first `connect` fails with `EAGAIN` and the check gives true almost immediately; with the repetition it tries about every 20 ms and gives false after 2 seconds. If the server makes room after 50 ms, an attempt at roughly 60 ms connects, and the setup request goes out under the same deadline. A test can bind a listening Unix socket with a tiny backlog, fill it without accepting, and expect false after a short limit. A second case should drain the queue and close the accepted connections within the limit, and expect true.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,12 +80,34 @@
     }
 }
 
+constexpr int kRetryPauseMs = 20;
+
+// Sleeps briefly ahead of another attempt to connect, watching the
+// termination pipe meanwhile (poll ignores it when it is -1). False when no
+// attempt should follow: at the deadline, or once a termination signal has
+// come.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+    pollfd wait = {terminationFd(), POLLIN, 0};
+    poll(&wait, 1, std::min(kRetryPauseMs, remainingMs(deadline)));
+    return !terminationRequested() && remainingMs(deadline) > 0;
+}
+
 // Connects without blocking past the deadline; the socket is non-blocking.
+// A local server whose queue of pending connections is full gives EAGAIN:
+// nothing is under way then that poll could report, so the attempt is
+// repeated until the queue has room.
 Verdict connectWithin(int socket, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    if (connect(socket, address, length) == 0) {
+    int result = connect(socket, address, length);
+    while (result != 0 && errno == EAGAIN && address->sa_family == AF_UNIX) {
+        if (!pauseBeforeRetry(deadline)) {
+            return Verdict::Silent;
+        }
+        result = connect(socket, address, length);
+    }
+    if (result == 0) {
         return Verdict::Answers;
     }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    if (errno != EINPROGRESS) {
         return Verdict::Unreachable;
     }
     if (!waitFor(socket, POLLOUT, deadline)) {
